The physics tests promise more than they check. Turning a puppet over and back is compared only by its flags and frames. The step replayed by hand looks only at frames and joint 0 of each part. The replayed solve never compares the linked joints it moves, and its link starts at rest length, so a solve that ignored links would still pass. A square pressed flat is judged only by a return value. Make these cases compare joints, bounds, rest distances and corners too, and let the link do real work. Every existing expectation must still hold.

The weakness here is in what the tests compare, not in the physics. Several cases say in words that something is unchanged, or that two computations agree bit for bit, and then look at only part of the state. A fault in the part they skip would go through unnoticed. The two helpers available, `samePoint` and `sameFrame`, stop at one point and at one square, so each case picks by hand what to look at.

The clearest example is the replay of `step`. The comment says the result must match `step()` bit for bit, but the loop compares each part's frame and `joints[0]` only. The second part from `twoLinkedParts` also has a bound centre at (0.1, 0.1), and that point is never compared. If `step` handled bounds differently from the replay by hand, the case would still succeed.

The replay of `solve` has a worse gap. It takes references `a` and `b` to the two linked joints and moves them with `satisfyDistance`, but the final checks look at the puppet frame and the frame of part 1. Nothing reads the joints afterwards. The frame of part 0 is not compared either, although the replica computes it. The link is therefore calculated on one side and never confronted with what `solve` does.

Comparing the joints is not enough to repair that. The puppet has just finished a `step`, which ends in a `solve`, and the link is solved there with weights of 0.5 and 0.5, so its whole error is taken up. The two joints are then about 0.1 apart, which is the rest length. Solving the link again would move them by little more than rounding error, so a `solve` that skipped links might still come very close to the expected joints.

I therefore want the link stretched before `solved` and `replica` are copied. Moving joint 0 of part 1 by 0.3 along x is enough. The joints start about 0.1 apart, so whatever direction the link has, the new distance lies between about 0.2 and 0.4, and it can never land on 0.1 by chance. Both copies start from the same displaced puppet, so they still have to agree exactly.

With numbers, suppose the two joints lie along x. Today the distance is 0.1, the rest length is 0.1, the error is about zero, and neither joint moves noticeably. With the displacement the distance is 0.4 and the error is -0.3, so each joint moves 0.15 towards the other and they end 0.1 apart. I can then assert three things: the parts equal the replica, the distance is 0.1 within 1e-5, and joint 0 of part 0 has really moved.

The mirror case for a whole puppet has the same kind of hole. After two calls of `mirror` it checks the flags, the puppet frame and the part frames. Suppose `mirror` also shifted a joint of part 1 by 0.1 each time. The frames would be restored and every present check would succeed, while the joint sat 0.2 from where it began. A comparison that includes all joints and bound centres fails in that situation, as it should.

The facing checks need one more snapshot. The second `faceLeft` is meant to do nothing, but right after it only the flag is tested. The puppet frame is compared once `faceRight` has run, and the part frames are not compared again at all. A second `faceLeft` that turned over only the parts would go unnoticed. I keep a copy after the first `faceLeft` and require the second call to leave an identical puppet. I also check one corner of part 1, so that the snapshot itself is known to be mirrored.

For a single part, the mirror case has one joint and no bounds. It checks three of the four frame corners and the joint. Its later loop depends on how that part settles, so I do not want to add points to it and disturb that. A separate part with two joints and a bound is safer. Its expected state is a copy with corner 0 swapped with 3 and corner 1 swapped with 2, which is what the header says `FrameSquare::mirror` does, and everything else stays equal.

The flat square is a smaller instance of the same problem. The test says that a square pressed flat keeps its numbering, but it only checks that `rewind` returns false. A version that renumbered the corners and still returned false would pass. Copying the square first and comparing it with `sameFrame` afterwards pins down the numbering itself, and the existing check on the return value stays.

I could write these comparisons out in each case, but then each one would again choose its own fields, which is how the gaps arose. Three small helpers beside `sameFrame` fit better: one for a list of points, one for a part and one for a puppet. The list helper compares sizes before it indexes anything, so a lost or added joint gives a failed check instead of an out-of-range read. The puppet helper does the same with its parts.

The part helper covers the frame, joints, bound centres, bound radii and the three sets of rest distances. I leave out the picture corners because, according to the header, they hold where the picture was last drawn, and so they are not physics state. Texture and bound kinds are also outside what these cases are about. The puppet helper compares flags, frame and parts, and its comment says so, since a reader might otherwise assume that links and pose are included.

Exact equality is right for these comparisons, because mirroring only exchanges stored values and the replays use the same float operations in the same order. The existing frame checks already rely on that. The one place for a tolerance is the final distance of the link, which comes from a square root and a division. There 1e-5 is far above the rounding error at these coordinates and far below the stretch of at least about 0.1.

No existing expectation should be weakened by this. Where a `sameFrame` or `samePoint` check gives way to a wider comparison, the wider one includes it. The flag checks remain as separate expectations because they give a clearer message when they fail, and the loops over parts print the part number for the same reason. The helpers need `<vector>` and `std::size_t`, so I include both headers directly. The physics itself does not change, and I expect the sharper checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,33 @@
         if (!samePoint(a.corners[i], b.corners[i])) return false;
     }
     return a.side == b.side;
+}
+
+// Equal only if both lists have the same length and every point matches exactly.
+bool samePoints(const std::vector<PointMass>& a, const std::vector<PointMass>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!samePoint(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Equal only if the frame, all joints and bound centres, the bound radii and all rest distances
+// match exactly. The picture corners are left out: they only say where the part was last drawn.
+bool samePart(const PuppetPart& a, const PuppetPart& b) {
+    return sameFrame(a.frame, b.frame) && samePoints(a.joints, b.joints) &&
+           samePoints(a.boundCentres, b.boundCentres) && a.boundRadii == b.boundRadii &&
+           a.pictureRest == b.pictureRest && a.jointRest == b.jointRest && a.boundRest == b.boundRest;
+}
+
+// Equal only if the flags, the puppet frame and every part match; links and pose are not compared.
+bool samePuppet(const Puppet& a, const Puppet& b) {
+    if (a.flags != b.flags || !sameFrame(a.frame, b.frame)) return false;
+    if (a.parts.size() != b.parts.size()) return false;
+    for (std::size_t p = 0; p < a.parts.size(); ++p) {
+        if (!samePart(a.parts[p], b.parts[p])) return false;
+    }
+    return true;
 }
 
 // Two parts of one joint each, linked, part 1 hanging to the right of part 0.
@@ -228,6 +257,17 @@
     EXPECT_TRUE(samePoint(mirrored.frame.corners[1], plain.frame.corners[2]));
     EXPECT_TRUE(samePoint(mirrored.frame.corners[3], plain.frame.corners[0]));
     EXPECT_TRUE(samePoint(mirrored.joints[0], plain.joints[0]));
+    // On a part with two joints and a bound, the numbering of the frame corners is all that
+    // changes, and a second mirror gives back the same part.
+    PuppetPart turned = makePart({{0.5f, 0.0f}, {0.0f, -0.25f}}, {{0.25f, 0.1f}});
+    const PuppetPart unturned = turned;
+    PuppetPart expected = unturned;
+    std::swap(expected.frame.corners[0], expected.frame.corners[3]);
+    std::swap(expected.frame.corners[1], expected.frame.corners[2]);
+    turned.mirror();
+    EXPECT_TRUE(samePart(turned, expected));
+    turned.mirror();
+    EXPECT_TRUE(samePart(turned, unturned));
     // The next fits carry the joint to the mirrored side of the frame.
     for (int n = 0; n < 100; ++n) {
         mirrored.step();
@@ -268,20 +308,24 @@
     EXPECT_TRUE(samePoint(puppet.parts[1].frame.corners[1], before.parts[1].frame.corners[2]));
     puppet.mirror();
     EXPECT_EQ(puppet.flags, before.flags);
-    EXPECT_TRUE(sameFrame(puppet.frame, before.frame));
-    for (std::size_t p = 0; p < puppet.parts.size(); ++p) EXPECT_TRUE(sameFrame(puppet.parts[p].frame, before.parts[p].frame));
+    // The joints, bounds and rest distances come through both turns unchanged as well.
+    EXPECT_TRUE(samePuppet(puppet, before));
 
     // faceRight while already facing right changes nothing, and a second faceLeft does not mirror
     // back.
     puppet.faceRight();
-    EXPECT_TRUE(sameFrame(puppet.frame, before.frame));
+    EXPECT_TRUE(samePuppet(puppet, before));
     puppet.faceLeft();
     EXPECT_FALSE(puppet.has(Puppet::facingRight));
+    const Puppet facingLeft = puppet;
+    // The first faceLeft has turned the parts over, so the snapshot really is the mirrored puppet.
+    EXPECT_TRUE(samePoint(facingLeft.parts[1].frame.corners[0], before.parts[1].frame.corners[3]));
     puppet.faceLeft();
     EXPECT_FALSE(puppet.has(Puppet::facingRight));
+    EXPECT_TRUE(samePuppet(puppet, facingLeft));
     puppet.faceRight();
     EXPECT_TRUE(puppet.has(Puppet::facingRight));
-    EXPECT_TRUE(sameFrame(puppet.frame, before.frame));
+    EXPECT_TRUE(samePuppet(puppet, before));
 
     // Scale assigns the pose scale but grows the frames each time; links keep their length.
     Puppet grown = twoLinkedParts();
@@ -345,17 +389,20 @@
     byHand.solve();
     EXPECT_TRUE(sameFrame(puppet.frame, byHand.frame));
     for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_TRUE(sameFrame(puppet.parts[p].frame, byHand.parts[p].frame));
-        EXPECT_TRUE(samePoint(puppet.parts[p].joints[0], byHand.parts[p].joints[0]));
+        EXPECT_TRUE(samePart(puppet.parts[p], byHand.parts[p])) << "part " << p;
     }
 
     // The posed pass: links, the frame made rigid, then puppet-frame corner k to part corner j.
+    // The solve that ended the step left the joints at the link's length of 0.1. Moving one of them
+    // by 0.3 puts them between 0.2 and 0.4 apart, so the link has something to correct.
+    puppet.parts[1].joints[0].x += 0.3f;
     Puppet solved = puppet;
     solved.solve();
     Puppet replica = puppet;
     PointMass& a = replica.parts[0].joints[0];
     PointMass& b = replica.parts[1].joints[0];
-    // The one link, solved with equal weights of 0.5 on the two joints.
+    // The one link, solved with equal weights of 0.5 on the two joints: it takes up the whole
+    // stretch, half at each end.
     satisfyDistance(a, b, 0.1f, 0.5f, 0.5f, pointDistance(a, b));
     replica.frame.rigidify();
     for (std::size_t m = 0; m < 2; ++m) {
@@ -370,7 +417,13 @@
         }
     }
     EXPECT_TRUE(sameFrame(solved.frame, replica.frame));
-    EXPECT_TRUE(sameFrame(solved.parts[1].frame, replica.parts[1].frame));
+    // The joints must be where the link alone put them, and the bounds where they were.
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_TRUE(samePart(solved.parts[p], replica.parts[p])) << "part " << p;
+    }
+    EXPECT_NEAR(pointDistance(solved.parts[0].joints[0], solved.parts[1].joints[0]), 0.1f, 1e-5f);
+    // The joint that was not displaced has moved too, so the link pulled at both ends.
+    EXPECT_FALSE(samePoint(solved.parts[0].joints[0], puppet.parts[0].joints[0]));
 }
 
 TEST(PuppetPhysics, PosedStepsRenumberSquaresTurnedOverOrTwistedButNeverFlatOnes) {
@@ -398,7 +451,10 @@
     // Nearly collinear corners, with an area close to zero: rewind with these arguments reports
     // false, so the numbering stays.
     placeFrame(flat, {{0.0f, 0.02f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.03f}});
+    const FrameSquare flatBefore = flat;
     EXPECT_FALSE(flat.rewind(1.0f, 0.5f));
+    // Not only the answer: the corners themselves keep their numbers and places.
+    EXPECT_TRUE(sameFrame(flat, flatBefore));
     start.set(Puppet::posed, false);
     start.parts[0].mirror();
     start.step();
